The pad binds tests check the limit of 16 pads and the path buffer limit from one side only. Also cover a full store that still accepts binds for a pad it has and takes a new pad after a delete, and paths that just fit or miss by one character, so that off-by-one errors show up.

At the pad limit, the present checks send a bind for `g16` to a store that already holds 16 pads, then expect the count to stay at 16 and the file not to mention `g16`. That shows the refusal and nothing else. A store that stopped accepting any bind once full, or that never released the place of a pad deleted while it was full, would still satisfy those lines. The path check has a similar gap: size 8 cuts `/long/folder/` inside the folder part, so neither the exact fit nor a cut inside the new file name is exercised.

For the pad limit I continue from the full store, because that state is already set up there. A bind of input 7 to the start button for `g0`, which is already known, should give the label `start`. Deleting `g0` should bring the count to 15, and remembering `g16` should bring it back to 16. The same GUID that was refused a moment earlier is then accepted, so the only difference is the freed place. I use `oku_psx_pad_binds_remember` to add it, since that is the call for making a pad known, and then bind it to confirm that its map is usable. I also check that `g15`, the pad that came one too many, is absent from the file.

For the path, `/a/b/input.ini` has 14 characters. Size 15 should return it whole, and size 14 should return `/a/b/input.in`. Size 1 leaves room for the closing zero alone, so the result should be an empty string. All three follow from the rule that the size 8 case states: one byte is kept for the terminator and the rest is text.

I leave out sizes of zero and below, because the present checks do not say what those should do. The library probably needs no change, since these expectations extend rules that the tests already state.

@@ -145,6 +145,17 @@
   oku_psx_pad_binds_set(path_.c_str(), "g16", 0, 1, 0, 0);
   EXPECT_EQ(oku_psx_pad_binds_known_count(path_.c_str()), 16);
   EXPECT_EQ(get(path_).find("g16"), std::string::npos);
+  // One pad was known before g0 to g15 came, so g15 was the one too many.
+  EXPECT_EQ(get(path_).find("g15"), std::string::npos);
+  // A full store still takes binds for a pad it has, and a deleted pad makes room for a new one.
+  oku_psx_pad_binds_set(path_.c_str(), "g0", 7, 1, SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(label(&kPsxPadSpec, "g0", 7), "start");
+  oku_psx_pad_binds_delete(path_.c_str(), "g0");
+  EXPECT_EQ(oku_psx_pad_binds_known_count(path_.c_str()), 15);
+  oku_psx_pad_binds_remember(path_.c_str(), "g16", "P", 5);
+  EXPECT_EQ(oku_psx_pad_binds_known_count(path_.c_str()), 16);
+  oku_psx_pad_binds_set(path_.c_str(), "g16", 7, 1, SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(label(&kPsxPadSpec, "g16", 7), "start");
 }
 
 TEST_F(PadBinds, PathsAndTheStoreLimit) {
@@ -160,6 +171,14 @@
   // A path too long for the buffer is cut: size 8 leaves seven characters and the closing zero.
   oku_pad_binds_sibling_path("/long/folder/", "input.ini", out, 8);
   EXPECT_STREQ(out, "/long/f");
+  // "/a/b/input.ini" has 14 characters: size 15 holds it whole and size 14 loses the last one.
+  oku_pad_binds_sibling_path("/a/b/keybinds.ini", "input.ini", out, 15);
+  EXPECT_STREQ(out, "/a/b/input.ini");
+  oku_pad_binds_sibling_path("/a/b/keybinds.ini", "input.ini", out, 14);
+  EXPECT_STREQ(out, "/a/b/input.in");
+  // Size 1 has room for the closing zero alone.
+  oku_pad_binds_sibling_path("/a/b/keybinds.ini", "input.ini", out, 1);
+  EXPECT_STREQ(out, "");
 
   // Two specs of ours are bound; two more fit, a fifth gets none.
   static const char* const keys[] = {"a"};
